The sim's text and path tests leave several declared behaviours without a direct check. Nothing pins the upper-cased bytes themselves, the conversion of text to bytes and its hexadecimal listing, the trailing-separator flag of a canonicalized path, or the drive-root helpers. For refused paths the tests look at the error code but not at the path that comes back, and angle brackets, colons and control characters are not tried. Please cover these behaviours as the program has them today, so that a later change to the sim cannot alter them without a failing test. Existing checks stay as they are.

The opening comment of this test file names three subjects: case folding in Windows-1252, the two kinds of wildcard matching, and Win32 path resolution. SimText.h and SimPath.h promise more than that. They also declare UpperCase1252 in two forms, ToBytes, HexBytes, IsDriveRoot and DriveRoot, and CanonicalPath carries an endsWithSeparator field. I want direct checks for these, because a regression in a helper is much easier to diagnose here than through whatever part of the sim depends on it.

Case folding shows why indirect coverage is not enough. A check such as EqualsNoCase("abc", "abcd") says whether two texts compare equal, but not which bytes the folding produces. A folding that turned both sides into lower case could still call matching texts equal. The header promises the upper-case form, so I ask UpperCase1252 for its result: 'a' must give 'A', 0xE9 must give 0xC9, and 0xFF must give 0x9F. The last pair matters because the two bytes are not 0x20 apart, so plain subtraction would get it wrong.

Characters without an upper-case partner need the opposite check. The division sign at 0xF7, the sharp s at 0xDF and the underscore must come back unchanged. I also pass one whole text that mixes ASCII letters, an accented letter, a letter from the 0x8A–0x9F range and punctuation. That exercises the string form as well as the single-character form, and "caf\xE9_\x9A.txt" has to become "CAF\xC9_\x8A.TXT".

For the byte helpers, the likely mistakes are sign extension, a missing leading zero and a stray separator. HexBytes({0x00, 0x0A, 0xFF}) must give "00 0A FF", which covers padding, upper-case digits and a high byte together. A single byte must give "4D" with no blank around it, and an empty vector must give an empty text. ToBytes takes a string_view, so its length should come from the view and not from a terminator. The three characters 'a', zero, 'b' therefore have to yield three bytes.

The refusal checks have a narrower gap. The present check for an empty path reads only the error member, which must be 3. If Canonicalize set that error but also handed back a half-built path, the check would still pass, although CanonicalPath documents path as empty when the path was refused. The new checks require an empty path for that input, for a wildcard name and for a UNC path. The accepted case is pinned too: "boot.ini" taken from "C:\\" must give "C:\\boot.ini" with error 0.

The header also lists the characters that lead to error 123, among them '<', '>', ':' and control characters. I try each of the three printable ones inside a name, plus a tab and 0x1F, the last control character before the blank. The colon deserves its own input because it is legal directly after the drive letter, so "c:\\a:b" shows that the drive colon is accepted while a later one is not.

The trailing separator is information that the canonical text drops. Both "c:\\windows\\" and "c:\\windows" should resolve to the same folder text, so endsWithSeparator is what remains to tell them apart. I expect true for the first and false for the second, and true for "c:/windows/" because forward slashes count as backslashes. I leave the flag for a bare drive root out, since the header does not say what it should be there and a test should not invent a rule.

For the drive helpers, DriveRoot("C:\\WINDOWS\\system32") must give "C:\\", and a path on E: must give "E:\\", which rules out a fixed answer. A root is its own drive root. IsDriveRoot must be true for "C:\\" and false for "C:\\WINDOWS". I stick to canonical arguments, because that is what the parameter names promise. Malformed input is probably never passed to these functions.

I prefer small separate tests to longer versions of the existing ones. The test name then says which promise broke, and the current checks keep their meaning and their comments. Each new test sits next to the subject it belongs to. I considered comparing UpperCase1252 against EqualsNoCase over all 256 byte values, but that would mostly compare the sim with itself. Literal expected bytes are easier to review and do not share a mistake with the code under test.

Only a little else has to follow. The expected vectors use std::uint8_t and std::vector, and the embedded zero needs std::string_view, so I include those standard headers directly instead of relying on SimText.h to bring them in. The opening comment should also mention short names and byte listings, so that it describes what the tests cover. No production code has to change, because each expectation comes from behaviour that the two headers already state or directly imply.

@@ -1,6 +1,10 @@
 // The sim's text rules: case folding in Windows-1252, the two kinds of
-// wildcard matching, and Win32 path resolution.
+// wildcard matching, short names, byte listings, and Win32 path resolution.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "platform/sim/SimPath.h"
 #include "platform/sim/SimText.h"
@@ -17,6 +21,17 @@
   EXPECT_FALSE(EqualsNoCase("\xF7", "\xD7"));  // ÷ and × are not a case pair
   EXPECT_FALSE(EqualsNoCase("\xDF", "SS"));    // ß has no one-letter upper case
   EXPECT_FALSE(EqualsNoCase("abc", "abcd"));
+}
+
+TEST(SimText, UpperCasesLettersAndKeepsOtherCharacters) {
+  EXPECT_EQ(UpperCase1252('a'), 'A');
+  EXPECT_EQ(UpperCase1252('\xE9'), '\xC9');  // é -> É
+  EXPECT_EQ(UpperCase1252('\xFF'), '\x9F');  // ÿ -> Ÿ, not 0x20 apart
+  // ÷, ß and '_' have no upper-case form and stay as they are.
+  EXPECT_EQ(UpperCase1252('\xF7'), '\xF7');
+  EXPECT_EQ(UpperCase1252('\xDF'), '\xDF');
+  EXPECT_EQ(UpperCase1252('_'), '_');
+  EXPECT_EQ(UpperCase1252("caf\xE9_\x9A.txt"), "CAF\xC9_\x8A.TXT");
 }
 
 TEST(SimText, SortsWithoutCaseByUpperCasedBytes) {
@@ -74,6 +89,17 @@
   EXPECT_EQ(ShortName(".."), "");
 }
 
+TEST(SimText, BytesKeepTheirValuesAndListAsHex) {
+  EXPECT_EQ(ToBytes("MZ\xFF"), (std::vector<std::uint8_t>{0x4D, 0x5A, 0xFF}));
+  // A zero byte inside the text does not end it.
+  EXPECT_EQ(ToBytes(std::string_view("a\0b", 3)), (std::vector<std::uint8_t>{0x61, 0x00, 0x62}));
+  EXPECT_TRUE(ToBytes("").empty());
+  // Two digits for every byte, and blanks only between bytes.
+  EXPECT_EQ(HexBytes({0x00, 0x0A, 0xFF}), "00 0A FF");
+  EXPECT_EQ(HexBytes({0x4D}), "4D");
+  EXPECT_EQ(HexBytes({}), "");
+}
+
 TEST(SimPath, CanonicalFormIsDriveBackslashesAndNoDots) {
   // Slashes become backslashes, repeated separators collapse, "." and ".." are resolved, and no
   // trailing backslash is left except on a root.
@@ -110,6 +136,33 @@
   EXPECT_EQ(Canonicalize("", "C:\\").error, 3);
 }
 
+TEST(SimPath, RefusesAngleBracketsColonsAndControlCharacters) {
+  EXPECT_EQ(Canonicalize("c:\\a<b", "C:\\").error, 123);
+  EXPECT_EQ(Canonicalize("c:\\a>b", "C:\\").error, 123);
+  // Only the colon after the drive letter is allowed.
+  EXPECT_EQ(Canonicalize("c:\\a:b", "C:\\").error, 123);
+  EXPECT_EQ(Canonicalize("c:\\a\tb", "C:\\").error, 123);
+  EXPECT_EQ(Canonicalize("c:\\a\x1Fx", "C:\\").error, 123);
+}
+
+TEST(SimPath, ReturnsEitherAPathOrAnError) {
+  const CanonicalPath accepted = Canonicalize("boot.ini", "C:\\");
+  EXPECT_EQ(accepted.path, "C:\\boot.ini");
+  EXPECT_EQ(accepted.error, 0);
+  EXPECT_EQ(Canonicalize("c:\\a*b.exe", "C:\\").path, "");
+  EXPECT_EQ(Canonicalize("\\\\server\\share\\x", "C:\\").path, "");
+  EXPECT_EQ(Canonicalize("", "C:\\").path, "");
+}
+
+TEST(SimPath, ReportsATrailingSeparatorOfTheGivenPath) {
+  // The canonical text drops the separator, so only the flag tells the two forms apart.
+  const CanonicalPath folder = Canonicalize("c:\\windows\\", "C:\\");
+  EXPECT_EQ(folder.path, "C:\\windows");
+  EXPECT_TRUE(folder.endsWithSeparator);
+  EXPECT_TRUE(Canonicalize("c:/windows/", "C:\\").endsWithSeparator);
+  EXPECT_FALSE(Canonicalize("c:\\windows", "C:\\").endsWithSeparator);
+}
+
 TEST(SimPath, SplitsParentAndLeaf) {
   EXPECT_EQ(ParentPath("C:\\WINDOWS\\system32"), "C:\\WINDOWS");
   EXPECT_EQ(ParentPath("C:\\WINDOWS"), "C:\\");
@@ -122,5 +175,13 @@
   EXPECT_EQ(JoinPath("C:\\a", "x"), "C:\\a\\x");
 }
 
+TEST(SimPath, FindsTheDriveRoot) {
+  EXPECT_TRUE(IsDriveRoot("C:\\"));
+  EXPECT_FALSE(IsDriveRoot("C:\\WINDOWS"));
+  EXPECT_EQ(DriveRoot("C:\\WINDOWS\\system32"), "C:\\");
+  EXPECT_EQ(DriveRoot("E:\\x"), "E:\\");
+  EXPECT_EQ(DriveRoot("C:\\"), "C:\\");
+}
+
 }  // namespace
 }  // namespace platform::sim
